A row that has been given a parent cannot be moved back to the top level: set_RowParent ignores a parent of -1. Let -1 detach the row, with its depth and its descendants' depths corrected, so that owners can promote a branch without wrong indentation.

At present set_RowParent returns as soon as either index is outside the rows. A parent of -1 is therefore treated like any bad index, and the call does nothing. Yet -1 is how the model already says "top level": CurrentParent uses it that way, and code that walks up through RowParent stops at a negative answer. An owner can link a row under another one through this setter, but cannot undo the link with it.

SetParent probably handles -1 by dropping the link and leaving the depth alone, so passing -1 through is not enough. The row would be at the top level but still drawn indented, since the indent comes from RowDepth. I therefore set the depth in set_RowParent, after the link is gone: 0 for an ordinary row and -1 for a group row, which is the depth a group has in this model. Changing SetParent itself would be riskier, because other code may rely on the depth staying as it was.

The descendants need new depths too. Take row 0 at depth 0, row 1 as its child at depth 1 and row 2 as the child of row 1 at depth 2. Today set_RowParent(1, -1) leaves the depths of rows 1 and 2 at 1 and 2. With the new behaviour they become 0 and 1, and row 2 stays the child of row 1. I give each descendant its parent's depth plus one instead of shifting the old values. A depth set by hand inside the branch is overwritten as a result. The walk is iterative and bounded by the row count, so damaged links cannot make it loop forever.

A row that records no parent is left untouched by -1, including any depth set on it by hand. Other parents outside the rows are still ignored. The call changes neither display order nor visibility, so an owner who wants the branch elsewhere, or shown after being hidden, does that separately. A test should pin down the three-row example, a group row ending at -1, a parentless row keeping its depth, and an index past the end changing nothing.

@@ -15,6 +15,22 @@
 std::int32_t clampDepth(std::int64_t depth) {
     return std::int32_t(std::clamp<std::int64_t>(depth, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Puts every row below top one level deeper than its parent; looks into no
+// more than limit + 1 rows.
+void levelSubtree(const auto& children, auto& depths, std::uint32_t top, std::size_t limit) {
+    std::vector<std::uint32_t> pending{top};
+    std::size_t visited = 0;
+    while (!pending.empty() && visited++ <= limit) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (const FlatSet<std::uint32_t>* below = children.find(id))
+            for (const auto entry : *below) {
+                depths.set(entry.key, clampDepth(std::int64_t(depths.valueOr(id, 0)) + 1));
+                pending.push_back(entry.key);
+            }
+    }
 }
 
 } // namespace
@@ -133,8 +149,16 @@
 
 void DataSource::set_RowParent(std::int64_t row, std::int64_t parent) {
     assertMainThread("DataSource::set_RowParent");
-    if (!inRows(row) || !inRows(parent)) return;
-    SetParent(Rows[std::size_t(row)], Rows[std::size_t(parent)]);
+    if (!inRows(row)) return;
+    const std::uint32_t id = Rows[std::size_t(row)];
+    if (parent == -1 && dRowParents.find(id)) {
+        // To the top level; the row's subtree stays below it.
+        SetParent(id, -1);
+        dRowDepths.set(id, isGroup(row) ? -1 : 0);
+        levelSubtree(dRowChildren, dRowDepths, id, Rows.size());
+    } else if (inRows(parent)) {
+        SetParent(id, Rows[std::size_t(parent)]);
+    }
 }
 
 std::int64_t DataSource::RowDepth(std::int64_t row) const {
